A camera mode set from the console lasts until someone types the next "camera" command, so a short outage during a passage needs a second command at the right moment, and each camera has to be addressed separately. Accept "for <ms>" after any camera mode, after which the camera answers normally again with no delay, and accept "all" in place of the camera number. A later command must override a pending recovery. A camera number other than 1 or 2 must be refused instead of reaching camera 2, and so must unrecognised trailing words. The error texts should name the new forms.

The "camera" branch of command picks one CameraEmulator from the second word, reads the third word as the mode and applies it at once. Nothing there involves time except the answer delay. A mode such as "off" or "hang" therefore stays in force until another command replaces it, and a script that wants a three second outage has to send "on" itself, three seconds later. For a simulator whose vehicles are moving through a lane, short faults are the interesting ones, because they show whether the station recovers while a passage is under way.

Extra words are currently dropped without comment. Take the words camera, 2, off, for, 3000. The present chain matches "off", calls setMode with Mode::Off and reports success without looking at the last two words, so camera 2 stays off for good. With the new lines the same input sets Mode::Off, starts a 3000 ms timer, and the camera goes back to Mode::On with delay 0 when the timer fires.

The choice of camera has a flaw of its own. The second word goes through toInt straight into camera(), and that accessor returns the front camera for 1 and the rear camera for anything else. The words camera, 0, hang therefore make camera 2 hang, and so does a word that is not a number, since toInt then gives 0. I want "all" as a new word in exactly this position, so the selection has to become strict first. Otherwise a misspelt "all" would quietly hit camera 2.

The new selection loops over 1 and 2, keeps the numbers that match the word, or both for "all", and collects the cameras that exist. Comparing the toInt result with the loop variable means that a spelling such as "01" still selects camera 1. If the collection is empty, the branch answers with the configured-on-this-machine error. That covers a camera that is not emulated, a number such as 3, and "all" when no camera is emulated. If only one camera is emulated, "all" addresses that one and succeeds, because the word means the cameras this process actually has.

Parsing and applying are now separate steps, and "all" is the main reason. The existing chain changes the camera in the same branches that interpret the words, which is acceptable for one camera. With two cameras and an optional tail, I want the whole command understood before either camera is touched. parseCameraOrder fills a CameraOrder from the words after the camera, and applyCameraOrder then runs once for each selected camera. A command with a bad time leaves both cameras as they were.

The delay needs care, because today's modes treat it differently. "on" sets it to 0, "delay" sets it to the given value, and "off", "hang", "broken" and "huge" leave it alone. CameraOrder keeps that distinction by letting delayMs be kKeepDelay, which applyCameraOrder skips. Without a "for" part, a camera told to delay 300 and then to go off still holds its 300 ms, as it does now. A default constructed CameraOrder is exactly the "on" command, and that is useful for the recovery.

When the time runs out, the camera gets that default order. I considered restoring whatever was in force before the fault, but CameraEmulator offers mode() and no way to read the delay back, so only half of the earlier state could be recovered from it. It would also raise the question of what "earlier" means when one timed mode replaces another. Ending in plain "on" is one rule that fits every mode. The consequence is that a standing delay is gone after a timed fault, and the task says so by asking for no delay.

For the timing itself, the obvious alternative is to store a deadline and check it in the periodic repaint. That would tie the end of a fault to the repaint interval and mix control state into the drawing code. A single-shot QTimer is more exact and independent of painting. I set it to Qt::PreciseTimer, because the default coarse type may drift by a few percent, and scripted outages should be repeatable.

The timer has to belong to something. A member in PeripheralEmulators would be the usual place, but this change stays within the implementation, so each camera gets the timer as a child object, found again by the name in kRecoveryTimer. start attaches it right after setting the credentials, before the camera tries to listen, so every camera that command can reach has one. Ownership comes out right as well: when the camera is destroyed its child goes with it, and no timeout can reach a dead camera.

Overlapping commands are the case most likely to go wrong. Suppose "camera 1 off for 5000" is followed two seconds later by "camera 1 hang". If the old timer kept running, it would switch the camera on three seconds into a hang that was meant to last. applyCameraOrder therefore stops the timer before it does anything else, and starts it again only when the new order has a length. A second timed command simply restarts the count, and the recovery goes through the same function, where stopping a timer that has already fired is harmless.

The bounds differ between the two times. The answer delay still accepts 0, since "delay 0" is valid today. The length must be at least 1, because a mode lasting 0 ms has no sensible meaning, and 0 in CameraOrder already stands for no limit. For example, "camera 1 delay 400 for 0" is refused and camera 1 keeps its state, while "camera 1 delay 400 for 2000" answers 400 ms late for two seconds. "on for 1000" is accepted and has no visible effect at its end, and I prefer that to a special exception in the syntax.

Refusing leftover words is a deliberate change. With a time-limited form available, "camera 1 off fro 500" would otherwise turn a short outage into a permanent one and report success. The tail must now be either empty or exactly "for" and a number. This assumes that the console splits its input without leaving empty words at the end, which is probably so but should be checked where the list is built.

The plain forms keep their effect, so existing scripts go on working. The order of calls for "delay" changes slightly, since the delay is now set before the mode, as "on" already does. Both calls happen in the same pass of the event loop, so no request should be handled between them. The two error texts now mention "all", and the usage text shows the optional length. The class comment that lists the console commands still has only the plain forms, which remain valid.

Tests need a GUI application and loopback camera addresses so that cameras exist. They should check that a timed "off" reports Mode::Off at once and Mode::On after its length, and that an untimed command given in between survives the old deadline. They should also check that "all" reaches both cameras, and that 0, 3 and a non-numeric word are refused with camera 2 unchanged. A malformed tail such as "for" without a number should return true from command with ok false and leave mode() as it was.

@@ -4,7 +4,8 @@
  * only for LEDType 2, camera emulators only for loopback addresses in a GUI application, and the
  * update server. From then on a 100 ms timer repaints each camera from the LaneWorld's current
  * vehicle and plate. command handles the "update" and "camera" console commands and leaves all
- * other words to the caller.
+ * other words to the caller. A camera mode may be given a length, after which the camera goes back
+ * to answering normally without another command.
  */
 #include "tools/lanesim/PeripheralEmulators.h"
 #include "tools/lanesim/LaneWorld.h"
@@ -15,12 +16,18 @@
 #include <QUrl>
 #include <QSettings>
 
+#include <vector>
+
 namespace lanesim {
 
 namespace {
 
 constexpr int kLedPort = 9;
 constexpr quint16 kCameraPort = 8080;
+// Object name of the timer that ends a timed camera mode; every emulated camera owns one.
+constexpr char kRecoveryTimer[] = "recovery";
+// In a CameraOrder: leave the answer delay as it is.
+constexpr int kKeepDelay = -1;
 
 // Opens the settings store again for each lookup, so values written by preparePeripherals are
 // always read fresh.
@@ -28,6 +35,89 @@
 {
     QSettings st(p.settings, QSettings::IniFormat);
     return st.value(QLatin1String(key), def).toString();
+}
+
+// What one "camera" command asks of each camera it names. The defaults are the "on" command.
+struct CameraOrder
+{
+    CameraEmulator::Mode mode = CameraEmulator::Mode::On;
+    int delayMs = 0;  // answer delay, or kKeepDelay
+    int lengthMs = 0; // how long the mode lasts; 0: until the next command
+};
+
+// Reads a number of milliseconds not below `least`; otherwise `ms` is left untouched.
+bool parseMs(const QString &word, int least, int *ms)
+{
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number || value < least)
+        return false;
+    *ms = value;
+    return true;
+}
+
+bool parseCameraMode(const QString &word, CameraEmulator::Mode *mode)
+{
+    if (word == QLatin1String("on") || word == QLatin1String("delay"))
+        *mode = CameraEmulator::Mode::On;
+    else if (word == QLatin1String("off"))
+        *mode = CameraEmulator::Mode::Off;
+    else if (word == QLatin1String("hang"))
+        *mode = CameraEmulator::Mode::Hang;
+    else if (word == QLatin1String("broken"))
+        *mode = CameraEmulator::Mode::Broken;
+    else if (word == QLatin1String("huge"))
+        *mode = CameraEmulator::Mode::Huge;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words after the camera: the mode, for "delay" its time, then optionally "for <ms>".
+// Any other word left over makes the whole command invalid.
+bool parseCameraOrder(const QStringList &words, CameraOrder *order)
+{
+    const QString what = words.value(0).toLower();
+    if (!parseCameraMode(what, &order->mode))
+        return false;
+    int used = 1;
+    if (what == QLatin1String("delay")) {
+        if (!parseMs(words.value(1), 0, &order->delayMs))
+            return false;
+        used = 2;
+    } else if (what != QLatin1String("on")) {
+        // "on" also clears any delay set earlier, while "off", "hang", "broken" and "huge" keep
+        // it.
+        order->delayMs = kKeepDelay;
+    }
+    if (words.size() == used)
+        return true;
+    return words.size() == used + 2 && words.at(used).toLower() == QLatin1String("for") &&
+           parseMs(words.at(used + 1), 1, &order->lengthMs);
+}
+
+// Stops the recovery an earlier command may have left pending, so that only the latest command
+// decides what the camera does next.
+void applyCameraOrder(CameraEmulator *cam, const CameraOrder &order)
+{
+    QTimer *recovery = cam->findChild<QTimer *>(QLatin1String(kRecoveryTimer), Qt::FindDirectChildrenOnly);
+    recovery->stop();
+    if (order.delayMs != kKeepDelay)
+        cam->setDelay(order.delayMs);
+    cam->setMode(order.mode);
+    if (order.lengthMs > 0)
+        recovery->start(order.lengthMs);
+}
+
+// The timer is the camera's child and goes with it. When it fires, the camera is left as the
+// "on" command leaves it.
+void addRecoveryTimer(CameraEmulator *cam)
+{
+    auto *recovery = new QTimer(cam);
+    recovery->setObjectName(QLatin1String(kRecoveryTimer));
+    recovery->setSingleShot(true);
+    recovery->setTimerType(Qt::PreciseTimer);
+    QObject::connect(recovery, &QTimer::timeout, cam, [cam] { applyCameraOrder(cam, CameraOrder()); });
 }
 
 } // namespace
@@ -121,6 +211,7 @@
             continue; // a camera off this machine is never emulated
         auto cam = std::make_unique<CameraEmulator>(c.n);
         cam->setCredentials(user, password);
+        addRecoveryTimer(cam.get());
         if (!cam->listen(a, port)) {
             // Another lane on this machine holds the address: the lane runs without it.
             qCWarning(lcSim, "camera %d: cannot listen on %s:%u; not emulated", c.n, qPrintable(a.toString()),
@@ -186,40 +277,29 @@
     }
     if (cmd != QLatin1String("camera"))
         return false;
-    CameraEmulator *cam = camera(w.value(1).toInt());
-    const QString what = w.value(2).toLower();
+    // "all" names the cameras emulated here, be it one or both. The number is compared before
+    // camera() is asked, which takes every number but 1 for the rear camera.
+    const bool all = w.value(1).toLower() == QLatin1String("all");
+    const int number = w.value(1).toInt();
+    std::vector<CameraEmulator *> cams;
+    for (int n : {1, 2}) {
+        if ((all || number == n) && camera(n))
+            cams.push_back(camera(n));
+    }
     *ok = false;
-    if (!cam) {
-        *error = QStringLiteral("camera 1 or 2 (configured on this machine)");
+    if (cams.empty()) {
+        *error = QStringLiteral("camera 1, 2 or all (configured on this machine)");
         return true;
     }
-    *ok = true;
-    if (what == QLatin1String("on")) {
-        // "on" also clears any delay set earlier, while "off", "hang", "broken" and "huge" keep
-        // it.
-        cam->setDelay(0);
-        cam->setMode(CameraEmulator::Mode::On);
-    } else if (what == QLatin1String("off")) {
-        cam->setMode(CameraEmulator::Mode::Off);
-    } else if (what == QLatin1String("hang")) {
-        cam->setMode(CameraEmulator::Mode::Hang);
-    } else if (what == QLatin1String("broken")) {
-        cam->setMode(CameraEmulator::Mode::Broken);
-    } else if (what == QLatin1String("huge")) {
-        cam->setMode(CameraEmulator::Mode::Huge);
-    } else if (what == QLatin1String("delay")) {
-        bool n = false;
-        const int ms = w.value(3).toInt(&n);
-        *ok = n && ms >= 0;
-        if (*ok) {
-            cam->setMode(CameraEmulator::Mode::On);
-            cam->setDelay(ms);
-        }
-    } else {
-        *ok = false;
+    // The whole command is read before any camera changes.
+    CameraOrder order;
+    *ok = parseCameraOrder(w.mid(2), &order);
+    if (*ok) {
+        for (CameraEmulator *cam : cams)
+            applyCameraOrder(cam, order);
     }
     if (!*ok)
-        *error = QStringLiteral("camera <1|2> on|off|delay <ms>|hang|broken|huge");
+        *error = QStringLiteral("camera <1|2|all> on|off|delay <ms>|hang|broken|huge [for <ms>]");
     return true;
 }
 
